Reading a company profile keeps list entries that are objects but say nothing. A `fixed`, `staff` or `income` entry with no id, no name and every figure zero becomes a blank line. As a result, a profile made only of such entries does not read as empty, although callers rely on a single form of "empty", and blank lines can use up the per-list limit and push real ones out. `readCompanyProfile` should leave these entries out, even if they carry a staff kind or an income date. An entry with an id, a name or a non-zero figure must stay, and reading a single staff member must not change.

The readers for the three lists only ask whether an entry is an object and whether the list is still below `kCompanyLinesMax`. An empty object passes both checks. `text` gives an empty string for a missing field and `amount` gives 0, so `{}` in `fixed` becomes a `FixedCost` with an empty id, an empty name and 0 won. The same happens in `income`, and in `staff` through `readStaffMember`, which returns a fully defaulted member for any object.

This works against what the file promises at its top, that a profile left with no content reads as nothing. The final test in `readCompanyProfile` checks whether the lists are empty, not whether their lines hold anything. For `{"fixed": [{}]}` the present code has one line in `p.fixed`, so it returns a profile. With the change the entry is left out, all five parts are empty, and the result is `std::nullopt`, the same as for a list holding only a string.

The limit is affected as well. Suppose `fixed` holds 1000 empty objects followed by `{"id": "rent", "monthlyKrw": 1000000}`. Today the empty objects fill the list to `kCompanyLinesMax` and the rent is dropped, so a real cost of 1000000 won disappears behind lines that mean nothing. Once blank entries are skipped before they are stored, they take no place, and the rent is the one line kept.

I could instead teach only the final emptiness test to look inside the lines. That would fix the first example but not the second, and blank lines would still pass through whenever one real line sits beside them. Skipping them as each list is built solves both, and the emptiness condition itself can stay as it is. Its comment only needs to mention blank entries, and so does the description at the top of the file.

The definition of blank has to be narrow. A line with an id but no name and no amount may well be a row someone has just added and not filled in yet, so it must survive. I therefore require the id and the name to be empty and every figure to be zero. For staff, the figures are the three won amounts and the weekly hours. A `kind` on its own describes nobody, and its default is indistinguishable from a given "salary", so it does not count. An income line with only `every` and `on` names no income either, so I check it before those two fields are read.

I judge the converted values rather than the raw JSON. An entry whose only field is a negative amount reads as 0 won, so it is as blank as `{}`. The same goes for weekly hours of 0.04, which round to 0 tenths. Checking which keys exist in the JSON would keep such entries and bring the blank lines back in another form.

The staff check belongs in the loop of `readCompanyProfile`, not in `readStaffMember`. The command that computes the cost of one member dereferences the result of `readStaffMember`, and that function promises nothing only for a non-object. Returning nothing for an empty object there would break a caller that passes a member not filled in yet. While I am in that loop, it can stop once the list is full, since later entries can no longer be stored. The kept members are the same either way.

Tests should pin down that `{"fixed": [{}]}`, `{"staff": [{"kind": "hourly"}]}` and `{"income": [{"every": "once", "on": "2025-01-01"}]}` each read as nothing. They should also check that an entry with only an id stays, that an entry with only an amount stays, and that a real line after 1000 blank ones is kept. Finally, `readStaffMember` on an empty object should still return a member with kind "salary".

@@ -1,8 +1,8 @@
 /*
  * Reads a company profile out of loosely typed JSON and writes it back. Reading drops list entries
- * that are not objects, caps amounts and list lengths, and turns decimals into scaled integers;
- * writing divides those integers back into plain numbers. A profile left with no content reads as
- * nothing, so callers have one form of "empty" to handle.
+ * that are not objects or that say nothing, caps amounts and list lengths, and turns decimals into
+ * scaled integers; writing divides those integers back into plain numbers. A profile left with no
+ * content reads as nothing, so callers have one form of "empty" to handle.
  */
 #include "core/engine/company_profile.h"
 
@@ -28,11 +28,27 @@
 
 std::string shortName(const Json& j) { return xlsx::firstCodePoints(text(j, "name"), kCompanyNameMaxChars); }
 
+// An entry is blank when it has no id, no name and no figure above zero once read. An id alone is
+// enough to keep it: that may be a line the operator has yet to fill in.
+bool isBlank(const FixedCost& f) { return f.id.empty() && f.name.empty() && f.monthlyKrw == 0; }
+
+// A date or "once" without a name or an amount is no income.
+bool isBlank(const IncomeLine& i) { return i.id.empty() && i.name.empty() && i.amountKrw == 0; }
+
+// The kind does not count, since every member has one by default.
+bool isBlank(const StaffMember& m) {
+  return m.id.empty() && m.name.empty() && m.monthlyKrw == 0 && m.nontaxKrw == 0 && m.hourlyKrw == 0 &&
+         m.weeklyHoursTenths == 0;
+}
+
 std::vector<FixedCost> readFixed(const Json* list) {
   std::vector<FixedCost> out;
   if (!list || !list->is_array()) return out;
-  for (const auto& e : *list)
-    if (e.is_object() && out.size() < kCompanyLinesMax) out.push_back({text(e, "id"), shortName(e), amount(e, "monthlyKrw")});
+  for (const auto& e : *list) {
+    if (!e.is_object() || out.size() >= kCompanyLinesMax) continue;
+    FixedCost cost{text(e, "id"), shortName(e), amount(e, "monthlyKrw")};
+    if (!isBlank(cost)) out.push_back(std::move(cost));
+  }
   return out;
 }
 
@@ -42,6 +58,7 @@
   for (const auto& e : *list) {
     if (!e.is_object() || out.size() >= kCompanyLinesMax) continue;
     IncomeLine line{text(e, "id"), shortName(e), amount(e, "amountKrw")};
+    if (isBlank(line)) continue;
     // Any other value, or none, leaves the line monthly, and a date given with it is dropped. A
     // one-off line with an invalid date is kept without the date.
     if (text(e, "every") == "once") {
@@ -110,12 +127,16 @@
   p.fixed = readFixed(member(value, "fixed"));
   p.starts = readStarts(member(value, "starts"));
   if (const Json* staff = member(value, "staff"); staff && staff->is_array())
-    for (const auto& e : *staff)
-      if (auto m = readStaffMember(e); m && p.staff.size() < kCompanyLinesMax) p.staff.push_back(std::move(*m));
+    for (const auto& e : *staff) {
+      if (p.staff.size() >= kCompanyLinesMax) break;
+      // Blank members are dropped here and not in readStaffMember, which gives a defaulted member
+      // for any object.
+      if (auto m = readStaffMember(e); m && !isBlank(*m)) p.staff.push_back(std::move(*m));
+    }
   if (const Json* rate = member(value, "injuryPct")) p.injuryRate = readInjuryRate(*rate);
   p.income = readIncome(member(value, "income"));
-  // Judged on what survived reading, so an object holding nothing but unusable entries also gives
-  // nothing.
+  // Judged on what survived reading, so an object holding nothing but unusable or blank entries
+  // also gives nothing.
   if (p.fixed.empty() && p.starts.empty() && p.staff.empty() && !p.injuryRate && p.income.empty())
     return std::nullopt;
   return p;
